dateread always writes "tags", "intents" and "date" for every message it reads. Someone comparing two runs to check only the date rules also gets differences from the tag and intent rules, and has to strip those members out first. Add an option, `--fields=LIST`, where LIST is a comma-separated choice of tags, intents and date, so that message lines carry only the chosen members, in their usual order. A list with an unknown or empty name should be refused with status 2. Error lines, and the output without the option, must stay as they are.

The tool shows the judgement rules from outside, and its result for one message is a single JSON object built at the end of `read_line`. That code is unconditional: it writes the literal opening for "tags", calls `judgement::match`, then does the same for "intents" with `judgement::classify` and for "date" with `judgement::read`. The options next to it, such as `--day-first` and `--month-first`, only change how a date is read. None of them changes which members are written.

This is awkward because the three results come from separate rule sets. If I adjust the date reader and compare output from before and after, I want to see date changes only. If the tag patterns also moved between the two builds, every affected line differs even when its date is identical. Filtering afterwards is possible, but it needs a JSON-aware step in front of a plain text comparison, and the tool already has the three results as separate calls.

The smallest useful answer is to let the caller name the members to keep. I prefer one `--fields=LIST` option to a group of switches such as one "no tags" flag and one "no intents" flag. Negative switches can be combined until nothing is left, which would force a rule for an empty object. With a list, `parse_fields` accepts only the three known names and needs at least one, so a successful parse always selects at least one member.

I write the value after an equals sign rather than as a separate argument. The loop handles one `argv[i]` at a time, and the existing options take no value. With the equals form, each argument is still complete on its own, so I need no look-ahead and no case for a missing next argument. `starts_with` on `std::string_view` is C++20, which the headers already require because they use `operator<=>` and concepts.

The choice lives in a small `Fields` struct with three booleans that default to true. Without the option, `main` passes that default on and all three members are written. `parse_fields` starts with all three false and sets the ones it meets. It compares names exactly, so "Date" or " date" with a leading space is refused. Naming a member twice is harmless, because it sets the same boolean again.

Punctuation is the part that can go wrong. At present the opening brace is part of the "tags" literal, and the comma separators are part of the "intents" and "date" literals. If I only wrapped each pair of lines in a condition, choosing the date alone would produce text starting with a comma and no brace. So I add `put_key`, which writes a brace before the first member and a comma with a space before later ones, and then the quoted name and colon. The result for all three members has the same spacing as the present literals, so existing comparisons against saved output still hold.

Take the input line "2024-05-06T10:00:00Z", a tab, and the text "ok". The text is shorter than the four characters below which the classifiers return nothing, and it names no day and no clock time. Today the line gives {"tags": [], "intents": [], "date": null}. With no option the new code gives exactly that text. With `--fields=date` it gives {"date": null}, and with `--fields=intents,tags` it gives {"tags": [], "intents": []}.

That last case shows a deliberate decision: the order in the list does not decide the order in the output. The members always follow the present order, so two people who write the same choice differently get text that compares equal. It also keeps `Fields` as a plain set of booleans instead of a sequence that `read_line` would have to dispatch on.

Error lines do not depend on the choice. A line without a tab returns through `put_error` before any member is written, so it gives {"error": "no tab between the send time and the text"} with or without the option. The send time is also still read when the date is left out. That costs a little work, but it means a line is readable or unreadable independently of the fields, and outputs from different choices can be matched line by line.

Leaving a member out also skips its call, because each judgement call sits inside its own condition. With `--fields=date`, neither `judgement::match` nor `judgement::classify` runs. I see this as a side benefit and claim nothing about speed. The headers describe the two classifiers as pure functions of the text and `read` as pure rule work, so skipping one should not alter what another returns.

A bad list must stop the tool before it reads input, since silently ignoring a misspelt name would look like a missing result. "--fields=dates", "--fields=" and "--fields=tags," all fail in `parse_fields`, the last two because an empty name matches none of the three. `main` then prints the offending argument and the usage text to stderr and returns 2. If the option is given more than once, the last list wins, just as a later `--month-first` overrides an earlier `--day-first`. The usage text and the opening comment both need to mention the option, because they describe the output as always holding all three members.

A test should pin down the default output for one short message byte by byte, since that is what existing users depend on. It should then check each member alone, one pair given in reverse order, and a line without a tab under `--fields=date`. The refused lists deserve one case each for an unknown name, an empty list and a trailing comma, checking status 2 and that stdout stays empty.

@@ -1,7 +1,8 @@
 // dateread: the judgement rules seen from outside. Reads lines of
 // "<sent_at ISO 8601><TAB><message text>" (a literal \n in the text is a line break) and writes one JSON
 // object per line, in order: the prefilter tags, the intents and the date read. A line that cannot be
-// read gives {"error": "..."} and the tool goes on. The zone is the one in TZ.
+// read gives {"error": "..."} and the tool goes on. The zone is the one in TZ. With --fields=LIST only
+// the chosen ones of the three results are worked out and written.
 
 #include <charconv>
 #include <cstdio>
@@ -23,10 +24,12 @@
 using namespace ferrowin;
 
 constexpr const char* USAGE =
-    "usage: dateread [--no-roll-forward] [--day-first | --month-first] < lines\n"
+    "usage: dateread [--no-roll-forward] [--day-first | --month-first] [--fields=LIST] < lines\n"
     "Each input line is \"<sent_at ISO 8601><TAB><text>\"; each output line is a JSON object with\n"
     "\"tags\", \"intents\" and \"date\". A send time without an offset is wall-clock time in TZ.\n"
-    "--day-first and --month-first read numeric dates as a source that writes them so would.\n";
+    "--day-first and --month-first read numeric dates as a source that writes them so would.\n"
+    "--fields=LIST writes only the members named in LIST (tags, intents, date, separated by commas);\n"
+    "their order stays as above, and a line that cannot be read still gives its error.\n";
 
 void put_number(std::string& out, double value) {
   char buffer[32];
@@ -92,8 +95,44 @@
   return util::to_valid_utf8(out);
 }
 
+// Which members the object for a message carries. Error lines do not depend on it.
+struct Fields {
+  bool tags = true;
+  bool intents = true;
+  bool date = true;
+};
+
+// The members named in a comma-separated list, in any order. Absent when a name is unknown or empty,
+// so a list that is read always chooses at least one member.
+std::optional<Fields> parse_fields(std::string_view list) {
+  Fields fields{false, false, false};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "tags") {
+      fields.tags = true;
+    } else if (name == "intents") {
+      fields.intents = true;
+    } else if (name == "date") {
+      fields.date = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return fields;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Begins a member of an object: the brace before the first one, a comma before the others, then its name.
+void put_key(std::string& out, std::string_view name, bool& first) {
+  out += first ? "{\"" : ", \"";
+  out += name;
+  out += "\": ";
+  first = false;
+}
+
 void read_line(std::string& out, std::string_view line, const util::Zone& zone, bool roll_forward,
-               core::DateOrder order) {
+               core::DateOrder order, const Fields& fields) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return put_error(out, "no tab between the send time and the text");
@@ -103,12 +142,19 @@
   if (!has_offset(stamp)) sent = zone.at_local(util::LocalMicros(sent->utc().time_since_epoch()));
   const std::string text = unescape(line.substr(tab + 1));
 
-  out += "{\"tags\": ";
-  put_list(out, judgement::match(text));
-  out += ", \"intents\": ";
-  put_list(out, judgement::classify(text));
-  out += ", \"date\": ";
-  put_date(out, judgement::read(text, *sent, zone, roll_forward, order));
+  bool first = true;
+  if (fields.tags) {
+    put_key(out, "tags", first);
+    put_list(out, judgement::match(text));
+  }
+  if (fields.intents) {
+    put_key(out, "intents", first);
+    put_list(out, judgement::classify(text));
+  }
+  if (fields.date) {
+    put_key(out, "date", first);
+    put_date(out, judgement::read(text, *sent, zone, roll_forward, order));
+  }
   out += "}\n";
 }
 
@@ -117,6 +163,7 @@
 int main(int argc, char** argv) {
   bool roll_forward = true;
   core::DateOrder order = core::DateOrder::Unknown;
+  Fields fields;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--no-roll-forward") {
@@ -125,6 +172,13 @@
       order = core::DateOrder::DayFirst;
     } else if (arg == "--month-first") {
       order = core::DateOrder::MonthFirst;
+    } else if (arg.starts_with("--fields=")) {
+      const auto chosen = parse_fields(arg.substr(arg.find('=') + 1));
+      if (!chosen) {
+        std::fprintf(stderr, "dateread: unknown or empty field name in %s\n%s", argv[i], USAGE);
+        return 2;
+      }
+      fields = *chosen;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(USAGE, stdout);
       return 0;
@@ -139,7 +193,7 @@
   std::string out;
   out.reserve(1U << 17);
   while (std::getline(std::cin, line)) {
-    read_line(out, line, zone, roll_forward, order);
+    read_line(out, line, zone, roll_forward, order, fields);
     if (out.size() >= (1U << 16)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
